The broker fuzz harness misses wrong results that it exists to find. It compares a property's value after a write only when an accepted text went to a text property. A refused write that still alters the value goes unnoticed, and so does an accepted number or bool that is stored as something else. A write accepted under a name that cannot be read also passes. Make the harness end with a finding in these cases, without false findings for NaN. Existing corpus files must keep their meaning, and the current checks must stay in force.

The harness reads a property by name, writes a value, and reads the property again. It then requires that the property is as readable as before, that the answer is one of four codes, and that the type of the value read has not changed. The value itself is compared in one case only: the write answered `Success`, `asked` has the type of `before`, and that type is `QMetaType::QString`. For every other write, `before` and `after` are fetched and only their types are looked at.

That leaves a hole exactly where `DataBrokerGroup` makes its strongest promise. Its documentation says that nothing changes when `setProperty` fails, and a fuzzer that writes values of arbitrary kinds probably spends much of its time on refused writes. Suppose `factor` of the sample group holds 1.5, the text "abc" is written to it, and a faulty conversion leaves 0.0 behind while answering `ErrWrongType`. Under the present lines `found` matches, the code is one of the four, both types are double, and the input passes. With the new check, 1.5 and 0.0 are compared after the refusal, they differ, and the harness aborts with "a refused write changes nothing:".

Accepted writes have the same problem outside text. If the qint32 value 7 goes to `level`, is accepted, and reads back as 0, the present condition stops at the `QString` comparison and nothing is required. The typed setter stores the value it is handed without adjusting it, so an accepted value of the property's own type has to read back as it was written. I therefore drop the restriction to text from the condition. Text stays covered by the same rule, and its message now speaks of a value of the property's own type, because it no longer concerns text alone.

The third gap is the relation between `found` and `code`. At present an unreadable name may answer `Success` to a write, since `Success` is among the allowed codes and the second read fails just like the first. Both access functions are documented to answer `ErrUnknownProperty` for a name the group does not have, so I require `code == found` whenever `found` is not `Success`. I do not add the reverse rule, that a readable property never answers `ErrUnknownProperty` to a write. It is probably true as well, but it is a separate claim about names such as `objectName` that I would want to check first.

The obvious way to write the comparison is `after == before` on the variants, as the text check does with `after == asked`. I do not trust that for the other types. `QVariant` in Qt 5 compares floating-point numbers approximately, so a small corruption could pass, and it has no real comparison for types that never registered one. Two separate copies of an `OrvikTypes::XYZ` would probably count as different, and a correctly refused write to `point` would then be reported as a finding.

So the comparison goes through the actual C++ type. `holdSame` checks that both variants carry the given meta-type, extracts the values, and passes them to `isSame`. For most types `isSame` is plain `operator==`, which the framework's headers already supply for `XYZ` and for the record types inside the lists. The two node structs have no such operator, so they get overloads that compare `isRatioRate()` and `isInjection()`, the one fact that each of them exposes.

Doubles need an overload of their own because of NaN. The fuzzer can produce any bit pattern, so a NaN will reach `factor` sooner or later. If it is accepted and read back as NaN, plain `==` says the values differ, and the harness would report a correct store. The overload treats NaN as the same as NaN and otherwise compares exactly, so 1.5 against the next representable double is a difference. Overload resolution keeps int and bool on the template, since that is an exact match and the double version would need a conversion.

`isSameValue` lists the property types of the six groups by name and returns false for anything else. I prefer that to a silent fallback: if a group later gains a property of another type, the first refused write to it stops the harness, and whoever added the property sees that the list needs an entry. Two invalid variants count as the same. That is the state after an unreadable name, because a failed read leaves its variable untouched.

Order matters a little among the checks. The rule for unreadable names comes first, so when the value comparison for an accepted write runs, the property is known to be readable and `before` carries its real type. The type check stays ahead of the refused-write check, so a changed type is still reported under its own message and not as a changed value.

None of the new checks takes a byte from the input. Saved corpus files therefore decode into the same sequence of writes as today, and they are only judged more strictly. For the same reason I do not add kinds of value for the framework's lists and structs here, although that would reach more accepted writes: it would change what existing bytes mean.

Replaying the corpus should produce no finding with the broker as it stands, and that still has to be confirmed by running it. Useful seeds are a text refused by `factor` after a nonzero number was stored there, a NaN accepted by `factor`, a number written to `level`, any value refused by `point` or `settings`, and a write to a name that does not exist. Temporarily breaking the refusal path in the framework is a good way to see that the new check actually fires.

@@ -1,5 +1,7 @@
 // Writes by name. Each write is a byte for the group, one for the property (or a name that does not exist), one for the
 // kind of value, and the value.
+// A refused write must leave the property as it was; an accepted value of the property's own type must read back the
+// same.
 #include "fuzzinput.h"
 #include "samplegroup.h"
 
@@ -12,6 +14,8 @@
 
 #include <QMetaProperty>
 #include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -63,6 +67,49 @@
                           : QByteArray(group.property(choice % group.propertyCount()).name());
 }
 
+/// Whether two values of one type are the same.
+template <typename Type> bool isSame(const Type &a, const Type &b)
+{
+    return a == b;
+}
+
+/// Exact, but NaN is the same as NaN: the input can hold one, and storing it is no fault.
+bool isSame(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool isSame(const OrvikTypes::SPN_OperationalSetStruct &a, const OrvikTypes::SPN_OperationalSetStruct &b)
+{
+    return a.isRatioRate() == b.isRatioRate();
+}
+
+bool isSame(const OrvikTypes::SPN_SwitchByteCalSettingsStruct &a, const OrvikTypes::SPN_SwitchByteCalSettingsStruct &b)
+{
+    return a.isInjection() == b.isInjection();
+}
+
+/// Whether both variants hold a `Type`, and the same one.
+template <typename Type> bool holdSame(const QVariant &a, const QVariant &b)
+{
+    const int type = qMetaTypeId<Type>();
+    return a.userType() == type && b.userType() == type && isSame(a.value<Type>(), b.value<Type>());
+}
+
+/// Whether two values of a property are the same; two invalid ones are. QVariant's own comparison is only approximate
+/// for doubles and does not know the framework's types, so every type that the groups' properties have is listed.
+bool isSameValue(const QVariant &a, const QVariant &b)
+{
+    return (!a.isValid() && !b.isValid()) || holdSame<bool>(a, b) || holdSame<int>(a, b)
+        || holdSame<unsigned int>(a, b) || holdSame<double>(a, b) || holdSame<QString>(a, b) || holdSame<void *>(a, b)
+        || holdSame<QList<float>>(a, b) || holdSame<OrvikTypes::XYZ>(a, b)
+        || holdSame<QList<OrvikTypes::RX_SETTINGS>>(a, b)
+        || holdSame<QList<OrvikTypes::RX_DBFCOLUMN_TO_RATECAL_MAPPING>>(a, b)
+        || holdSame<QList<QList<OrvikTypes::RX_RATECOLOR>>>(a, b)
+        || holdSame<OrvikTypes::SPN_OperationalSetStruct>(a, b)
+        || holdSame<OrvikTypes::SPN_SwitchByteCalSettingsStruct>(a, b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,18 +135,24 @@
         QVariant after;
         // The property is read before and after the write. The write must not change whether it
         // can be read, must answer with one of four codes, and must not change the type of the
-        // value read.
+        // value read. A name that cannot be read must be refused with the code of the read, and a
+        // refused write must not change the value either.
         const int found = broker.getProperty(name.constData(), property.constData(), before);
         const int code = broker.setProperty(name.constData(), property.constData(), asked);
         require(broker.getProperty(name.constData(), property.constData(), after) == found, "it stays as readable");
         require(code == DataBrokerGroup::Success || code == DataBrokerGroup::ErrUnknownProperty
                     || code == DataBrokerGroup::ErrWrongType || code == DataBrokerGroup::ErrInvalidToken,
                 "the answer is a code:", QString::number(code));
+        require(found == DataBrokerGroup::Success || code == found,
+                "a name that cannot be read takes no write:", QString::fromLatin1(property));
         require(after.userType() == before.userType(), "a property keeps its type:", QString::fromLatin1(property));
-        // When a text is written to a text property and accepted, it must read back unchanged.
-        if (asked.userType() == before.userType() && code == DataBrokerGroup::Success
-            && before.userType() == QMetaType::QString)
-            require(after == asked, "a text is taken whole:", QString::fromLatin1(property));
+        require(code == DataBrokerGroup::Success || isSameValue(before, after),
+                "a refused write changes nothing:", QString::fromLatin1(property));
+        // When a value of the property's own type is accepted, it must read back unchanged. One of
+        // another type is converted, so it is not compared.
+        if (code == DataBrokerGroup::Success && asked.userType() == before.userType())
+            require(isSameValue(after, asked),
+                    "a value of the property's own type is taken whole:", QString::fromLatin1(property));
     }
     return 0;
 }
